The dataset-row handlers in the calc module do not all go through the shared read and write helpers. A money block is written from five bare column names in a fixed order, so two swapped names would compile unnoticed. The materials block avoids that helper and writes its amounts one by one. Flag and text columns are looked up by hand inside the handlers, and the personnel handler repeats the same integer cast for seven columns. Please make the handlers access columns in one consistent way, with each money column clearly tied to its amount. Every row must receive exactly the values it gets today.

The row handlers already rest on a small set of helpers: Leer and LeerFecha for reading, Escribir, EscribirFecha and EscribirMon for writing. Each of them looks the column up with FindField and copes with a column the dataset does not have. The trouble is that this set is incomplete, so the handlers fall back on code of their own wherever a helper is missing or does not quite fit.

The most fragile spot is EscribirDinero. It takes the dataset, an optional TLineMoney and then five const char* parameters: importe, descuento, base, impuestos and total. All five have the same type, so the call site is just a row of strings whose meaning depends on position. If someone exchanged "BaseImponible" and "TotImpuestos", the compiler would accept it and the row would show the tax as the base.

That signature also has no way to say that a block lacks one of its columns. Materials in CalcularRepExtManttoEqui have no gross amount to show, so the handler leaves the helper aside and calls EscribirMon four times, with a comment to explain why. Labour, written just before it, does use the helper. The two blocks have the same shape but are written in two different ways.

Texts and flags are the other gap. CalcularControlEquiFila finds "CADUCADO" itself and tests the pointer before calling AsBoolean, then looks up "Validez" and "sDiasFaltan" inline to store converted text. CalcularEstadoPersonalFila does the same for "ESTADO_PERSONA" and "sSituacionLaboral". Every one of these repeats the absent-column rule that the helpers exist to hold. The same handler also writes static_cast<int>(Leer(...)) seven times, with a single comment above the first to explain the truncation.

For money I prefer a small aggregate, TColumnasDinero, with one const char* member per amount and nullptr as the default. Each block becomes a constexpr constant built with designated initialisers, so a column name stands next to the amount it receives. The language version allows this, because the money header already uses a requires clause and a defaulted comparison. Swapping two names is still possible, but it would now read as an obvious contradiction such as .base = "TotImpuestos".

I considered keeping the five parameters and passing nullptr as the gross column for materials. That would remove the special case, but the call would be even harder to read, and the positional risk would stay. Generating the names from a prefix or suffix does not work either: the invoice uses "IDescuento" and "TotImporte", while its partial block uses "I_Descto_Par" and "TotalPar", so there is no pattern to rely on.

The part line and the full invoice block write to the same five columns, so they can share kColumnasLinea. The partial invoice, labour and materials each get their own constant. EscribirDinero then writes each amount through a short lambda that takes the column and a pointer to the TLineMoney member. The lambda must return before any lookup when the column is nullptr, because FindField takes a std::string_view and building one from a null pointer is undefined.

An empty block must still clear every column it names, since CalcularLineaRepuMantto depends on that when there is no result. The invoice handler keeps its own tests on f.factura and f.parcial, so an empty part is still skipped and its fields keep what they held. That difference between the two handlers is described in a comment there, and I do not want to smooth it over while changing how the columns are named.

Take an external repair whose materials come to 100, with a 10 % discount and 21 % tax. Today the four separate calls write 10 to "DescuentoMat", 90 to "BaseImpoMat", 18.9 to "ImpuestosMat" and 108.9 to "TotalMat". With kColumnasMateriales the helper writes the same four values to the same four columns, in the same order, and skips the gross amount because its column is not set. "TotalRepExterna" is still written separately afterwards, as it belongs to neither block.

The text writer needs some care, because the present code treats empty texts in two ways. An empty situacion clears "sSituacionLaboral", but an empty validez leaves "Validez" untouched, and dias_faltan is stored as it comes once it has a value. I therefore have EscribirTexto take std::optional<QString>, in line with Escribir: no value clears the field, and any text, even an empty one, is stored. Treating an empty QString as a request to clear would be shorter, but it could turn an empty days-left text into a NULL, and that is a change nobody asked for.

With that helper, the personnel handler passes std::nullopt when situacion is empty, and the control handler keeps its isEmpty test around "Validez". The early return when dias_faltan is missing also stays where it is, between the two texts. So a control row outside the page can still get its expired text without its amounts being touched.

On the reading side I add LeerLogico and LeerTexto, which give false and an empty QString for an absent column, matching what the handlers do today. For the whole numbers I add LeerTruncado, which holds the single cast. I do not reuse Entero from the calculation helpers, because it probably rounds as AsInteger does. A "VALIDEZ_TAR" of 1.9 must still count as 1, and 0.5 must still count as 0, whereas rounding would turn 1.9 into 2 and move the expiry date.

Nothing changes for callers. The handlers keep their signatures, and the personnel one is attached as an OnCalcFields event, so it runs for every row that is read. The extra work there is negligible: the money constants are built at compile time, and each column still costs one lookup. The comment on truncation moves to LeerTruncado, and the file's opening comment should mention where the money columns are named.

As for tests, the most useful ones drive the handlers on a dataset and check the columns by name. One should give the materials block distinct discount, base, tax and total values, so that a crossed name shows up. Another should run a part line with quantity and price at 0 and expect all five amounts to be NULL. For personnel, a period of 1.9 and a state outside the three known ones cover the truncation and the cleared text, and a dataset without "CADUCADO" covers the absent flag.

@@ -4,8 +4,9 @@
  * means there is no result to show. The second half wraps those calculations for a dataset row: it
  * reads the input fields by name, calls the calculation and writes the answers into other fields
  * of the same row. Small helpers do the reading and writing and tolerate fields the dataset lacks,
- * so one handler can serve queries with different columns. The handlers only set field values and
- * never post the row.
+ * so one handler can serve queries with different columns. The columns of each money block are
+ * named in constants next to those helpers. The handlers only set field values and never post the
+ * row.
  */
 #include "app/calc/importes_linea.h"
 
@@ -131,6 +132,21 @@
   const engine::TField* f = t.FindField(campo);
   return f == nullptr ? QDate() : Fecha(*f);
 }
+// A number cut to its whole part, so 1.9 counts as 1 and 0.5 as 0; a period of 0 yields no expiry.
+// A missing column also reads as 0 and has the same effect.
+int LeerTruncado(const engine::TDataSet& t, const char* campo) {
+  return static_cast<int>(Leer(t, campo));
+}
+// A flag; a missing column reads as false.
+bool LeerLogico(const engine::TDataSet& t, const char* campo) {
+  const engine::TField* f = t.FindField(campo);
+  return f != nullptr && f->AsBoolean();
+}
+// A text; a missing column reads as an empty one.
+QString LeerTexto(const engine::TDataSet& t, const char* campo) {
+  const engine::TField* f = t.FindField(campo);
+  return f == nullptr ? QString() : Texto(*f);
+}
 // An empty value clears the field instead of writing 0, so "no result" stays distinct from a zero
 // amount. A field missing from the dataset is skipped silently.
 void Escribir(engine::TDataSet& t, const char* campo, std::optional<double> valor) {
@@ -147,6 +163,17 @@
   // clears its field.
   Escribir(t, campo, valor ? std::optional<double>(DiaMotor(*valor)) : std::nullopt);
 }
+// Follows the rule of Escribir: no value clears the field. A text that is present but has no
+// characters is still stored as a text; a caller that wants it cleared passes std::nullopt.
+void EscribirTexto(engine::TDataSet& t, const char* campo, const std::optional<QString>& texto) {
+  engine::TField* f = t.FindField(campo);
+  if (f == nullptr) return;
+  if (texto) {
+    f->SetAsString(Ansi(*texto));
+  } else {
+    f->Clear();
+  }
+}
 // A money field in currency (0 when empty or absent).
 TCurrency Mon(const engine::TDataSet& t, const char* campo) {
   const engine::TField* f = t.FindField(campo);
@@ -155,15 +182,60 @@
 void EscribirMon(engine::TDataSet& t, const char* campo, std::optional<TCurrency> valor) {
   Escribir(t, campo, valor ? std::optional(app::shell::Real(*valor)) : std::nullopt);
 }
-// Writes the five amounts of one calculation together; an empty result clears all five, so no
-// amount from an earlier calculation remains beside it.
-void EscribirDinero(engine::TDataSet& t, const std::optional<TLineMoney>& m, const char* importe, const char* descuento,
-                    const char* base, const char* impuestos, const char* total) {
-  EscribirMon(t, importe, m ? std::optional(m->Importe) : std::nullopt);
-  EscribirMon(t, descuento, m ? std::optional(m->Descuento) : std::nullopt);
-  EscribirMon(t, base, m ? std::optional(m->BaseImponible) : std::nullopt);
-  EscribirMon(t, impuestos, m ? std::optional(m->Impuestos) : std::nullopt);
-  EscribirMon(t, total, m ? std::optional(m->Total) : std::nullopt);
+// The columns that receive the amounts of one money block. A member left at nullptr means that the
+// row has no column for that amount, and the amount is not written.
+struct TColumnasDinero {
+  const char* importe = nullptr;
+  const char* descuento = nullptr;
+  const char* base = nullptr;
+  const char* impuestos = nullptr;
+  const char* total = nullptr;
+};
+
+// A part line of a maintenance, and the full amount of an invoice.
+constexpr TColumnasDinero kColumnasLinea{
+    .importe = "I_Importe",
+    .descuento = "IDescuento",
+    .base = "BaseImponible",
+    .impuestos = "TotImpuestos",
+    .total = "TotImporte",
+};
+// The partial amount of an invoice.
+constexpr TColumnasDinero kColumnasParcial{
+    .importe = "I_Importe_Par",
+    .descuento = "I_Descto_Par",
+    .base = "BaseImpo_Par",
+    .impuestos = "Impuesto_Par",
+    .total = "TotalPar",
+};
+// Labour of an external repair.
+constexpr TColumnasDinero kColumnasManoObra{
+    .importe = "ImporteMob",
+    .descuento = "DescuentoMob",
+    .base = "BaseImpoMob",
+    .impuestos = "ImpuestosMob",
+    .total = "TotalMob",
+};
+// Materials of an external repair, which are written without their gross amount.
+constexpr TColumnasDinero kColumnasMateriales{
+    .descuento = "DescuentoMat",
+    .base = "BaseImpoMat",
+    .impuestos = "ImpuestosMat",
+    .total = "TotalMat",
+};
+
+// Writes the amounts of one calculation together; an empty result clears every column named in
+// `columnas`, so no amount from an earlier calculation remains beside it.
+void EscribirDinero(engine::TDataSet& t, const TColumnasDinero& columnas, const std::optional<TLineMoney>& m) {
+  const auto escribir = [&](const char* columna, TCurrency TLineMoney::*valor) {
+    if (columna == nullptr) return;
+    EscribirMon(t, columna, m ? std::optional((*m).*valor) : std::nullopt);
+  };
+  escribir(columnas.importe, &TLineMoney::Importe);
+  escribir(columnas.descuento, &TLineMoney::Descuento);
+  escribir(columnas.base, &TLineMoney::BaseImponible);
+  escribir(columnas.impuestos, &TLineMoney::Impuestos);
+  escribir(columnas.total, &TLineMoney::Total);
 }
 // Unlike Mon, this keeps a missing amount apart from zero by returning an empty optional.
 std::optional<TCurrency> Opcional(const engine::TDataSet& t, const char* campo) {
@@ -174,23 +246,18 @@
 }  // namespace
 
 void CalcularLineaRepuMantto(engine::TDataSet& t) {
-  EscribirDinero(t,
+  EscribirDinero(t, kColumnasLinea,
                  LineaRepuMantto(Mon(t, "CANTIDAD"), Mon(t, "PRECIO"), Mon(t, "TipoDescuento"),
-                                 Mon(t, "TipoImpuesto")),
-                 "I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte");
+                                 Mon(t, "TipoImpuesto")));
 }
 
 void CalcularRepExtManttoEqui(engine::TDataSet& t) {
   const TRepExterna r =
       RepExtManttoEqui(Mon(t, "HORAS_TALLER"), Mon(t, "PRECIO_HORA"), Mon(t, "IMPORTE_MOB"), Mon(t, "IMPORTE_MAT"),
                        Mon(t, "TipoDesctoMob"), Mon(t, "TipoImpuesto"), Mon(t, "TipoDesctoMat"), Mon(t, "TipoImpuMat"));
-  EscribirDinero(t, r.mob, "ImporteMob", "DescuentoMob", "BaseImpoMob", "ImpuestosMob", "TotalMob");
-  // Materials are written without their gross amount, which is why EscribirDinero is not used here
-  // as it is for labour.
-  EscribirMon(t, "DescuentoMat", r.mat.Descuento);
-  EscribirMon(t, "BaseImpoMat", r.mat.BaseImponible);
-  EscribirMon(t, "ImpuestosMat", r.mat.Impuestos);
-  EscribirMon(t, "TotalMat", r.mat.Total);
+  EscribirDinero(t, kColumnasManoObra, r.mob);
+  EscribirDinero(t, kColumnasMateriales, r.mat);
+  // The sum of both totals belongs to neither block, so it is written on its own.
   EscribirMon(t, "TotalRepExterna", r.total);
 }
 
@@ -199,21 +266,21 @@
                                      Opcional(t, "IMPORTE_PAR"), Mon(t, "TipoDescto_Par"), Mon(t, "TipoImpu_Par"));
   // An empty part is skipped, not cleared: its five fields keep whatever they held before the
   // call. This differs from CalcularLineaRepuMantto, where an empty result clears them.
-  if (f.factura) EscribirDinero(t, f.factura, "I_Importe", "IDescuento", "BaseImponible", "TotImpuestos", "TotImporte");
-  if (f.parcial) EscribirDinero(t, f.parcial, "I_Importe_Par", "I_Descto_Par", "BaseImpo_Par", "Impuesto_Par", "TotalPar");
+  if (f.factura) EscribirDinero(t, kColumnasLinea, f.factura);
+  if (f.parcial) EscribirDinero(t, kColumnasParcial, f.parcial);
 }
 
 void CalcularControlEquiFila(engine::TDataSet& t, bool en_pagina, const QDate& hoy) {
-  const engine::TField* caducado = t.FindField("CADUCADO");
-  const TControlEqui c = CalcularControlEqui(caducado != nullptr && caducado->AsBoolean(), en_pagina, hoy,
+  const TControlEqui c = CalcularControlEqui(LeerLogico(t, "CADUCADO"), en_pagina, hoy,
                                              LeerFecha(t, "CADUCIDAD"), Leer(t, "IMPORTE"), Leer(t, "CONTROL_EMISIONES"),
                                              Leer(t, "DESCUENTO"), Leer(t, "TipoImpuesto"), Leer(t, "TASA_TRAFICO"),
                                              Leer(t, "CONSORCIO"));
-  if (engine::TField* f = t.FindField("Validez"); f != nullptr && !c.validez.isEmpty()) f->SetAsString(Ansi(c.validez));
+  // A row that has not expired leaves Validez as it was instead of clearing it.
+  if (!c.validez.isEmpty()) EscribirTexto(t, "Validez", c.validez);
   // With no remaining-days text there are no amounts to show either, so stopping here keeps
   // default values out of the amount fields. Validez has already been written by then.
   if (!c.dias_faltan) return;
-  if (engine::TField* f = t.FindField("sDiasFaltan")) f->SetAsString(Ansi(*c.dias_faltan));
+  EscribirTexto(t, "sDiasFaltan", c.dias_faltan);
   Escribir(t, "BaseImponible", c.base);
   Escribir(t, "TotImpuestos", c.impuestos);
   Escribir(t, "ImporteTotal", c.total);
@@ -229,16 +296,14 @@
   p.fecha_adr = LeerFecha(t, "FECHA_ADR");
   p.fecha_exp_adr = LeerFecha(t, "FECHA_EXP_ADR");
   p.fecha_alta = LeerFecha(t, "FECHA_ALTA");
-  // Periods are cut to whole numbers, so 1.9 counts as 1 and 0.5 as 0, which yields no expiry. A
-  // missing column also reads as 0 and has the same effect.
-  p.validez_tar = static_cast<int>(Leer(t, "VALIDEZ_TAR"));
-  p.validez_des_tar = static_cast<int>(Leer(t, "VALIDEZ_DES_TAR"));
-  p.puntos = static_cast<int>(Leer(t, "PUNTOS_PER_CON"));
-  p.revisar_puntos = static_cast<int>(Leer(t, "REVISAR_PUNTOS"));
-  p.validez_cap = static_cast<int>(Leer(t, "VALIDEZ_CAP"));
-  p.validez_adr = static_cast<int>(Leer(t, "VALIDEZ_ADR"));
-  p.duracion_contrato = static_cast<int>(Leer(t, "DURACION_CONTRATO"));
-  if (const engine::TField* f = t.FindField("ESTADO_PERSONA")) p.estado_persona = Texto(*f);
+  p.validez_tar = LeerTruncado(t, "VALIDEZ_TAR");
+  p.validez_des_tar = LeerTruncado(t, "VALIDEZ_DES_TAR");
+  p.puntos = LeerTruncado(t, "PUNTOS_PER_CON");
+  p.revisar_puntos = LeerTruncado(t, "REVISAR_PUNTOS");
+  p.validez_cap = LeerTruncado(t, "VALIDEZ_CAP");
+  p.validez_adr = LeerTruncado(t, "VALIDEZ_ADR");
+  p.duracion_contrato = LeerTruncado(t, "DURACION_CONTRATO");
+  p.estado_persona = LeerTexto(t, "ESTADO_PERSONA");
   const TEstadoPersonal e = CalcularEstadoPersonal(p);
   // Every expiry is written, empty ones included, so a date that no longer applies is cleared from
   // the row.
@@ -248,13 +313,8 @@
   EscribirFecha(t, "CaducaCap", e.cap);
   EscribirFecha(t, "CaducaAdr", e.adr);
   EscribirFecha(t, "CaducaContrato", e.contrato);
-  if (engine::TField* f = t.FindField("sSituacionLaboral")) {
-    if (e.situacion.isEmpty()) {
-      f->Clear();
-    } else {
-      f->SetAsString(Ansi(e.situacion));
-    }
-  }
+  // An unknown state has no situation text, and its field is cleared like an empty expiry.
+  EscribirTexto(t, "sSituacionLaboral", e.situacion.isEmpty() ? std::nullopt : std::optional(e.situacion));
 }
 
 }  // namespace calc
